The session tests click menu items and answer the action dialog, but the click helpers do not check which item the dialog was opened for. A click that ends in Continue changes nothing, so a dialog opened for the wrong item would pass unnoticed. Each item click in a session should confirm that the dialog's title is the clicked item's caption, and so should the hook test that deletes an item. A title cannot separate two items with the same caption, so a session should also show that the edit lands on the one clicked.

A session step reaches the action dialog in two ways. Pick looks up an identifier by caption and sends the command, and PickOnScreen makes the click on the screen's menu bar. Both queue an answer for the dialog and further answers for the prompts. Pick hands everything to Command, while PickOnScreen waits with WaitUntilAnswered and then calls Settle. Neither helper looks at the dialog itself, so what they establish is that some modal window took the first answer.

That is enough when the step edits the menus, because the resulting tree gives a wrong target away. It is not enough when the dialog is left without an edit. Take a click on an item named Paste that is answered with Continue. With the present lines, Pick("Paste", Choose(kContinue)) is satisfied as soon as its one answer is used, and a dialog that had been opened for Open would leave the same tree behind. The test would pass and the mistake would stay hidden.

The evidence needed is already collected. SeenModals records the title and the text of the modal windows the helper saw, and the hook's own cases already expect the dialog for identifier 500 to be titled "Alpha", which is that item's caption. The rule that the title names the clicked item is therefore established behaviour of the program, and the sessions can rely on it without any change elsewhere.

I put the comparison into one small function, ExpectDialogTitled, which takes the number of modal windows seen before the click and the caption expected. The dialog takes the first answer, so its record stands at exactly that index. Looking at the last record would be wrong for many steps, because prompts follow the dialog when something is inserted, and a message box follows them when the identifiers run out. With two windows seen before a click that inserts one item, the dialog is at index 2 and the prompt at index 3, so the last record would give the prompt's title.

I considered doing the comparison inside the answer, by wrapping the ModalAnswer and reading windowTitle from the widget. That would work too, but it would build a second source for something SeenModals already holds, and a failure would be reported from inside a nested event loop. Checking after the step's windows have been answered keeps the failure in the step itself. I also leave Command as it is: it takes a bare wParam, which need not belong to any item, so it has no caption to compare with. Pick and PickOnScreen both know the caption of what they click.

The size check in ExpectDialogTitled has to be fatal, because the next line indexes into the list. If no window opened at all, the function reports that and returns without reading past the end. The title comparison itself is an ordinary expectation, so the step can still go on to its other checks. I convert the title with toStdString, so both sides are std::string and a failure prints readable text.

The moment of counting matters. In Pick the count is taken immediately before the command runs, and in PickOnScreen immediately before ClickOnScreen. In PickOnScreen the comparison comes after Settle, because the click can return before the dialog has opened. If ClickOnScreen fails, the existing assertion leaves the lambda first, so the title check adds no second, misleading message.

The title has one limit: two items with the same caption produce the same title. For that I add a session in which File and Edit both hold an item called Open. The design-time one is written as mnu and the run-time one has identifier 100. A click on Edit's Open followed by an insertion after it must give File{Open=mnu} Edit{Open=100 Paste=101}. If the command had gone to the other Open, Paste would stand in File instead, although the title would be right in both cases.

The same session then clicks Paste and chooses Continue, which is the case the tree cannot judge. It goes on to insert a sub-menu Find with a second Paste, identifier 102, which stands ahead of Edit's own Paste. Deleting Edit's Paste on screen must remove 101 and keep 102. These clicks are made through PickOnScreen, because its path says which of the two items is meant, whereas a lookup by caption alone probably stops at the first match. Finally, deleting the Open in Edit must leave the one in File alone.

ADeletedItemsCommandStillGoesOn gets the same title check, since it sends identifier 500 and answers the dialog with a deletion. SeenModals is cleared before each test, so the dialog is at index 0 there, and its title must be "Alpha". The later assertions in that test already show that 501 is the item left over, and the title adds that the dialog named the item before it was removed.

@@ -166,6 +166,15 @@
     };
 }
 
+// The dialog that a click opened is titled with the clicked item's caption. seenBefore is the
+// number of modal windows seen before the click.
+void ExpectDialogTitled(size_t seenBefore, const std::string& caption) {
+    // The dialog is the first window a click opens; the prompts and a message box come after it.
+    // So it is found by its index, not as the last window seen.
+    ASSERT_GT(SeenModals().size(), seenBefore) << "no dialog for " << caption;
+    EXPECT_EQ(SeenModals()[seenBefore].title.toStdString(), caption) << "the dialog's title";
+}
+
 // A menu command as the window system delivers it to the hooked window: WM_COMMAND with the
 // identifier in wParam and lParam 0. The dialog takes the first answer, the prompts the rest.
 Act Command(WPARAM wParam, const ModalAnswer& dialog, const Answers& prompts = {}) {
@@ -190,8 +199,10 @@
         // A fatal assertion leaves only this lambda. RunSession notices it through HasFatalFailure
         // and stops there.
         ASSERT_NE(id, -1) << "no item " << caption;
+        const size_t seenBefore = SeenModals().size();
         // Command only builds an action; the trailing parentheses run it at once.
         Command(static_cast<WPARAM>(id), dialog, prompts)();
+        ExpectDialogTitled(seenBefore, caption);
     };
 }
 
@@ -203,11 +214,13 @@
     return [=] {
         AnswerNextModal(dialog);
         AnswerNextModals(prompts);
+        const size_t seenBefore = SeenModals().size();
         // If the click fails, the lambda returns with its answers still queued, which is one more
         // reason for the session to stop at a fatal failure.
         ASSERT_TRUE(ClickOnScreen(path)) << "not on screen: " << path.back().toStdString();
         EXPECT_TRUE(WaitUntilAnswered());
         Settle();
+        ExpectDialogTitled(seenBefore, path.back().toStdString());
     };
 }
 
@@ -410,6 +423,32 @@
     });
 }
 
+TEST_F(ProgramTest, AClickActsOnTheClickedItemEvenIfAnotherHasItsCaption) {
+    // The dialog's title is compared in every click, but two items with the same caption give the
+    // same title. There the identifiers in the tree show which of the two was edited. The clicks
+    // on such items are made on screen, where the path says which one is meant.
+    RunSession({
+        {"design-time popup", Add("File", "Open"), "File{Open=mnu}", true},
+        {"a run-time popup whose item has the same caption", Add("Edit", "Open"),
+         "File{Open=mnu} Edit{Open=100}", true},
+        {"the Open of Edit is clicked, so the new item goes into Edit",
+         PickOnScreen({"Edit", "Open"}, Choose(kItemAfter), {PromptOk("Paste")}),
+         "File{Open=mnu} Edit{Open=100 Paste=101}", true},
+        {"Continue leaves no trace in the tree; only the title tells the item",
+         Pick("Paste", Choose(kContinue)), "File{Open=mnu} Edit{Open=100 Paste=101}", false},
+        {"a sub-menu with a second Paste, ahead of the first",
+         PickOnScreen({"Edit", "Open"}, Choose(kSubMenuBefore),
+                      {PromptOk("Find"), PromptOk("Paste")}),
+         "File{Open=mnu} Edit{Find{Paste=102} Open=100 Paste=101}", true},
+        {"the Paste of Edit is deleted, not the one in Find",
+         PickOnScreen({"Edit", "Paste"}, Choose(kDelete)),
+         "File{Open=mnu} Edit{Find{Paste=102} Open=100}", true},
+        {"the Open of Edit is deleted, not the one in File",
+         PickOnScreen({"Edit", "Open"}, Choose(kDelete)),
+         "File{Open=mnu} Edit{Find{Paste=102}}", true},
+    });
+}
+
 TEST_F(ProgramTest, AnOverflowIsReportedAndLeavesTheMenusAsTheyWere) {
     const std::string before = "File{Open=mnu} Edit{Copy=100}";
     // Shared by the three failing steps. The message box is the last modal window of each, after
@@ -584,6 +623,8 @@
     // been answered and the message passed on, so the checks can follow directly.
     SendMessageA(hWnd_, WM_COMMAND, 500, 0);
     EXPECT_TRUE(AllAnswered());
+    // The dialog is the only modal window of this test, and it named the item before the deletion.
+    ExpectDialogTitled(0, "Alpha");
     const HMENU hPopup = GetSubMenu(GetMenu(hWnd_), 0);
     EXPECT_EQ(GetMenuItemCount(hPopup), 1);
     // The item that moved up to position 0 is 501, so it was 500 that went and not its neighbour.
